Some picture checks in the player page tests accept pictures that show no banner. The ticker test takes a second picture that came out empty as proof of movement. A still picture of plain white matches a white page. The typing check passes when no letter is drawn, and the reduced-motion check passes when the whole canvas area is white. The Firefox check counts bare page as white text and skips the canvas's last column and row. These checks should fail when the banner or its text is missing, and keep passing on correct output.

These tests decide whether the player works by looking at pixels, so a picture with nothing on it has to count as a failure. In several places it does not. The comparisons ask whether two pictures differ, whether they match, or whether something is narrower than a limit, and an empty picture can satisfy each of those questions.

The ticker test is the clearest case. It counts inked pixels in row 20 of `first` and wants more than 400, then wants more than 50 differing pixels between `first` and `second`. Nothing looks at `second` alone. If the page draws the banner at the first moment and comes out white at the second, the row count still passes. The difference is then several hundred pixels or more, so the test reports that the ticker moved although the banner vanished.

I want the second picture to prove that it holds a banner. Repeating the row-20 count on `second` is the obvious way, but it ties a later moment to one particular row, where moving text or another banner may cross. The extent of everything that is not white is a steadier measure. A white picture has an extent of width 0 and fails the limit of 400, while a banner drawn across its width passes. The row count on `first` stays, because it is stricter about that picture.

The still-picture test has the same hole in the opposite direction. It searches for the position where `still` matches the window best and accepts a match with fewer than one percent of the pixels differing. For the asserted size of 468 by 60 that limit is 280 of 28080 pixels. If `still` were entirely white, a white stretch of the page would give 0 differences, and the test would say that the picture is on the page.

So `still` has to show something before it is searched for. The right measure is the amount the search tolerates: a picture with 280 or fewer pixels that stand out from white could still be confused with bare page. I compare `still` with a white picture of the same size through `Differences` and require more than that amount. Giving the amount the name `tolerated` and using it in both checks keeps them from drifting apart. The line of banner text alone should probably exceed 280 pixels comfortably, and I use an assertion because the search means nothing if this fails.

The reduced-motion test measures the bounding box of everything that is not black. Without the flag, the width must be below 35, because typing has put out two of four letters. A canvas that is entirely black gives an empty `QRect` of width 0, and 0 is below 35, so a player that draws no text passes as half way through typing. The existing comment says that two letters are out by then, so requiring a box that is not empty asks for nothing beyond what the test already assumes.

With the flag the check is a lower bound only, and it fails to notice the other kind of blank. The page behind the canvas is white, so if the canvas were missing or transparent, each pixel of the copied place would stand out from black. For a block 120 pixels wide the box would then be 120 wide, which is above 45, and the test would announce the whole text at once. Four letters at size 24 do not span the whole place, so I also require the box to be narrower than the picture it is measured in.

That loop also asserts `played.clean` without first looking at `played.failure`. Both passes hold the page at the same moment, and `PlayInChromium` names its picture after that moment, so the second pass writes over the first one's file. If Chromium fails in the second pass, the earlier picture can still be there and look clean. The width check would then complain about motion when the browser never ran properly. Asserting that `failure` is empty first puts Chromium's own message in the output.

In the Firefox test the loops run while `x < place.right()` and `y < place.bottom()`. In Qt, `QRect::right()` and `QRect::bottom()` are the coordinates of the last column and row inside the rectangle, so the strict comparison leaves both out. A place of 200 by 60 is scanned as 199 by 59. Copying the place into a `QImage` and running to its `width()` and `height()` covers all 12000 pixels, and it is the same form the reduced-motion test uses.

The count itself has a weakness too. It looks for white pixels, but the page behind the canvas is also white, and only the one pixel at 3, 3 is known to be blue. A canvas filled only near that corner would leave thousands of white page pixels, far more than the 30 that are asked for. An upper limit of half the place, 6000 pixels for 200 by 60, tells text on a blue ground from bare page. One short word stays well below it. I prefer that to sampling the other corners, since a design element could probably sit at the bottom edge.

The bounding box is now needed in two tests, so it becomes `InkBounds`, beside `Differences`. It takes the ground colour and the tolerance as arguments, because the ticker test measures against white with 10 and the reduced-motion test against black with 80. It returns an empty rectangle when nothing stands out. Uniting that empty `QRect` with the first inked pixel gives just that pixel, so the box never stretches to the origin.

None of the present limits becomes weaker: 400, 50, one percent, 45, 35 and 30 all stay, and each new condition stands next to one of them. What I still have to check by running the tests is that the banner at the second ticker moment spans more than 400 pixels and that the evening still picture exceeds 280. Both follow from what the tests already say about these banners, but they depend on the shipped templates.

@@ -36,6 +36,18 @@
     }
     CTempDir folder;
 };
+
+// The smallest rectangle around the pixels that stand out from the ground;
+// empty when the picture shows nothing but the ground.
+QRect InkBounds(const QImage& picture, QColor ground, int tolerance)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!Near(picture.pixelColor(x, y), ground, tolerance))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Pixels where two pictures of one region differ.
 int Differences(const QImage& a, const QImage& b)
@@ -83,6 +95,9 @@
         if (!Near(first.pixelColor(x, 20), QColor(255, 255, 255), 10))
             ++inked;
     EXPECT_GT(inked, 400) << "the banner is drawn across its width";
+    // An empty second picture would differ from the first as well.
+    EXPECT_GT(InkBounds(second, QColor(255, 255, 255), 10).width(), 400)
+        << "the banner is drawn at the second moment too";
     EXPECT_GT(Differences(first, second), 50) << "the ticker moved between the two moments";
     if (const char* keep = std::getenv("GLINTRA_SCREENSHOTS")) {
         first.save(QString::fromLocal8Bit(keep) + "/newpage-0.png");
@@ -107,6 +122,12 @@
     QImage still;
     ASSERT_TRUE(still.load(QString::fromStdString(folder / stillFile->name)));
     ASSERT_EQ(still.size(), QSize(468, 60));
+    // A white picture would match a white page anywhere: this one must show
+    // more than the search below lets differ.
+    const int tolerated = still.width() * still.height() / 100;
+    QImage blank(still.size(), QImage::Format_RGB32);
+    blank.fill(QColor(255, 255, 255));
+    ASSERT_GT(Differences(still, blank), tolerated) << "the still picture shows a banner";
 
     std::string text = ReadText(page);
     const size_t head = text.find("<HEAD>");
@@ -124,7 +145,7 @@
     for (int y = 0; y + still.height() <= window.height() && y < 60; ++y)
         for (int x = (window.width() - still.width()) / 2 - 2; x <= (window.width() - still.width()) / 2 + 2; ++x)
             fewest = std::min(fewest, Differences(window.copy(x, y, still.width(), still.height()), still));
-    EXPECT_LT(fewest, still.width() * still.height() / 100) << "the still picture is on the page";
+    EXPECT_LT(fewest, tolerated) << "the still picture is on the page";
 
     const CProcessResult off = RunChromium(folder / "noscript.htm", {"--dump-dom"}, folder, 1500, "800,200");
     EXPECT_NE(off.out.find("alt=\"An evening to remember; Book your table tonight\""), std::string::npos) << off.out;
@@ -237,18 +258,20 @@
         const std::vector<std::string> flags = reduced ? std::vector<std::string>{"--force-prefers-reduced-motion"}
                                                        : std::vector<std::string>{};
         const CPlayedPage played = PlayInChromium(page, kPlayer, 700 + 90, folder, {}, flags);
+        ASSERT_TRUE(played.failure.empty()) << played.failure;
         ASSERT_TRUE(played.clean) << played.dom;
-        QRect ink;
         const QImage canvas = played.shot.copy(page.Block(0).place);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!Near(canvas.pixelColor(x, y), QColor(0, 0, 0), 80))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBounds(canvas, QColor(0, 0, 0), 80);
         // Typing has two of the four letters out by then; at rest all four.
-        if (reduced)
+        // A black canvas has no ink, and the white page without a canvas is
+        // ink from side to side: neither is a text.
+        if (reduced) {
             EXPECT_GT(ink.width(), 45) << "the whole text at once";
-        else
+            EXPECT_LT(ink.width(), canvas.width()) << "a text on black, not the bare page";
+        } else {
+            EXPECT_FALSE(ink.isEmpty()) << "typing has begun";
             EXPECT_LT(ink.width(), 35) << "typing, half way";
+        }
     }
 }
 
@@ -270,12 +293,16 @@
     const QRect place = page.Block(0).place;
     EXPECT_TRUE(Near(shot.pixelColor(place.x() + 3, place.y() + 3), QColor(0x33, 0x66, 0xcc), 8))
         << Describe(shot.pixelColor(place.x() + 3, place.y() + 3));
+    const QImage canvas = shot.copy(place);
     int white = 0;
-    for (int x = place.x(); x < place.right(); ++x)
-        for (int y = place.y(); y < place.bottom(); ++y)
-            if (Near(shot.pixelColor(x, y), QColor(255, 255, 255), 30))
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (Near(canvas.pixelColor(x, y), QColor(255, 255, 255), 30))
                 ++white;
     EXPECT_GT(white, 30) << "the white text is drawn";
+    // The page behind the canvas is white too: where the banner is not
+    // drawn, far more than a word's worth of white shows.
+    EXPECT_LT(white, canvas.width() * canvas.height() / 2) << "the text stands on the banner's blue";
 }
 
 } // namespace
